The tests for where `--sd-out`'s text goes exercise `WriteOutput` but never `CheckOutputName`, which callers use to refuse a name before any work starts. If the two disagreed, a good name would be refused early, or a bad one would be noticed only at the end. Please cover the early check. A folder, and a file in a missing folder, must get the sentence the write would give. Names the write accepts must pass and leave the disk untouched: existing and new files, devices, pipes, dangling links, and a writable file in a locked folder.

The using declarations bring in `FileError`, `ReadInput`, `Reason` and `WriteOutput`, and the comment under them says that the tests drive `WriteOutput` and `ReadInput`. `CheckOutputName` is absent from both, although output_file.h declares it beside `WriteOutput`. That header promises that it throws the `FileError` that `WriteOutput` would throw for a name that can never be written, namely a folder or a file in a folder that does not exist, so that a caller can refuse it before it starts. No test pins that promise.

The risk is that the two functions drift apart, because they answer the same question at different times. If `CheckOutputName` became too strict, it would refuse a name that `WriteOutput` handles well. If it became too lax, a caller would do all its work and only then learn that the result has nowhere to go. Neither fault would show in tests that call only `WriteOutput`, so the check needs cases of its own.

The first thing I need is a way to compare refusals. `Message` already turns a `FileError` from `WriteOutput` into a string that is empty on success. I add `CheckMessage`, which does the same for `CheckOutputName`. I prefer a second small function to a flag on `Message`, because `Message` has a `text` parameter that means nothing to a function that only judges a name. Comparing the result with an empty string also prints the unexpected sentence when a check fails, which a bare `EXPECT_NO_THROW` would do less directly.

The main promise is about agreement, so the central test compares `CheckMessage(name)` with `Message(name)` for the same name. It does this for a real folder and for `missing/sd.txt`. Equality alone is too weak, since two functions that both accepted the folder would return two empty strings and the comparison would pass. The test therefore first expects the refusal to be non-empty. It also expects that `missing` still does not exist afterwards, because neither call should repair the name by making its folder.

That test goes before the platform `#ifdef`, along with a second one for names that are accepted. Nothing in either depends on symbolic links, permissions or Win32 calls, and `std::filesystem::create_directory` is enough to make the folder. Putting them in one half would leave the other system without coverage, and copying them into both halves would give two versions to maintain. The opening comment has to say that such common tests come first, and it has to name `CheckOutputName` and `CheckMessage` too.

The acceptance test starts with `sd.txt` holding `old\n` and a name, `fresh.txt`, that does not exist. Both checks should give an empty string, `sd.txt` should still read `old\n`, and the folder should hold exactly one entry. The count matters because an implementation could try a name out by creating a file; a created `fresh.txt` or a trial file left behind would make the count 2. The header does not spell out that the check leaves the disk alone, but it follows from its purpose as a question asked before the work starts. Finally the test writes `fresh.txt`, so an accepted name is shown to be writable.

The dangling link is a useful case because a careless check could treat a link to nothing as a missing file and refuse it. Today that test goes from creating `dangling.txt` straight to `WriteOutput(dangling, "made\n")`, which creates `later.txt`. I ask `CheckMessage(dangling)` before the write: it should return an empty string, and `later.txt` should still not exist. The write that follows then creates the file just as it does now, so the existing expectations keep their meaning.

Devices and pipes deserve the same question, since a check that accepted only regular files would refuse them. For the device and the link to it, I expect an empty string before the two writes. The pipe is more interesting because of its timing. Right after `mkfifo` no reader thread exists, so a check that opened the pipe for writing in the ordinary way would block there. Asking at that moment shows that the name is judged without waiting for a reader. If that ever breaks, the failure will be a hanging test rather than a neat message, and a comment at that line says why.

The locked folder has mode 0555 while its `sd.txt` has mode 0666. `WriteOutput` succeeds there as a normal user by writing into the existing file. A check that looked only at whether the folder takes new files would wrongly refuse it. The question has to be asked inside the same `AsNormalUser` call, since the comment there notes that root is not held back by the mode. The single-line lambda therefore grows to hold the check and the write, in that order.

Comparing the two functions with each other leaves one hole: both could change their wording together. The existing test already pins `: it is a folder, not a file.` and `: its folder does not exist.` for `Message`. I ask for the same endings from `CheckMessage`. For `missing/sd.txt`, the present lines confirm the ending only through the write; with the new ones, a caller that asks early is also assured of `: its folder does not exist.` These two expectations stay in the POSIX test, next to the ones they mirror.

I leave names that are too long and folders closed by permissions out of the early check's expectations. The header lists a folder and a missing folder as what `CheckOutputName` refuses, and it does not say whether the other two are caught early or only by the write. A test that demanded either answer would invent a rule that the program does not state. The existing expectations on the write for those names remain as they are.

No program code has to change for this, and no existing expectation is removed or weakened. The new tests need no further include, as they use `std::filesystem`, `std::distance` and helpers that the tests rely on already. What they pin down is that an early refusal reads the same as a late one, and that an early acceptance neither changes the disk nor contradicts the write that follows.

@@ -23,20 +23,32 @@
 
 namespace {
 
+using zenthra::cli::CheckOutputName;
 using zenthra::cli::FileError;
 using zenthra::cli::ReadInput;
 using zenthra::cli::Reason;
 using zenthra::cli::WriteOutput;
 
-// Drives WriteOutput and ReadInput against real files in a per-test scratch folder, then checks
-// what is on disk and the text of any FileError. Message and ReadMessage turn a throw into a
-// string, empty on success, so a refusal can be compared like any other value. The Windows and
+// Drives WriteOutput, CheckOutputName and ReadInput against real files in a per-test scratch
+// folder, then checks what is on disk and the text of any FileError. Message, CheckMessage and
+// ReadMessage turn a throw into a string, empty on success, so a refusal can be compared like any
+// other value. Tests that hold on every system come first; after them, the Windows and
 // POSIX halves are never built together. In the POSIX half, Stat and Lstat tell a target from a
 // link that leads to it, and AsNormalUser drops root's rights around cases that permissions
 // decide.
 std::string Message(const std::string& name, const std::string& text = "1\n") {
     try {
         WriteOutput(name, text);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The same for CheckOutputName, which takes no text because it only judges the name.
+std::string CheckMessage(const std::string& name) {
+    try {
+        CheckOutputName(name);
     } catch (const FileError& error) {
         return error.what();
     }
@@ -74,6 +86,39 @@
     }
 }
 
+// A caller may ask about a name before it starts its work, so the answer has to be the sentence
+// that the write itself would give later.
+TEST_F(OutputFile, CheckRefusesANameWithTheSentenceOfTheWrite) {
+    const std::string folder = scratch_.Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string names[] = {folder, scratch_.Path("missing/sd.txt")};
+    for (const std::string& name : names) {
+        const std::string refusal = CheckMessage(name);
+        // Two empty strings would be equal as well, so there has to be a refusal at all.
+        EXPECT_FALSE(refusal.empty()) << name;
+        EXPECT_EQ(refusal, Message(name));
+    }
+    // Neither call may make the folder that the second name lacks.
+    EXPECT_FALSE(std::filesystem::exists(scratch_.Path("missing")));
+}
+
+TEST_F(OutputFile, CheckAcceptsAWritableNameAndTouchesNothing) {
+    const std::string target = scratch_.File("sd.txt", "old\n");
+    const std::string fresh = scratch_.Path("fresh.txt");
+    EXPECT_EQ(CheckMessage(target), std::string());
+    EXPECT_EQ(CheckMessage(fresh), std::string());
+    EXPECT_EQ(ScratchFolder::Read(target), "old\n");
+    // The folder should still hold sd.txt only; fresh.txt, or a file made to try the name out,
+    // would make the count 2.
+    EXPECT_EQ(std::distance(
+                  std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()),
+                  std::filesystem::directory_iterator()),
+              1);
+    // The write then keeps what the check promised.
+    EXPECT_EQ(Message(fresh), std::string());
+    EXPECT_EQ(ScratchFolder::Read(fresh), "1\n");
+}
+
 #ifdef _WIN32
 
 // The Win32 calls below take wide names. Going through std::filesystem::path reverses the
@@ -210,6 +255,9 @@
 
     const std::string dangling = scratch_.Path("dangling.txt");
     ASSERT_EQ(symlink(scratch_.Path("later.txt").c_str(), dangling.c_str()), 0);
+    // The check accepts the name too, but leaves the making of later.txt to the write.
+    EXPECT_EQ(CheckMessage(dangling), std::string());
+    EXPECT_FALSE(std::filesystem::exists(scratch_.Path("later.txt")));
     // The link's target does not exist yet, so the write has to create later.txt at the far end,
     // not fail or replace the link.
     WriteOutput(dangling, "made\n");
@@ -228,6 +276,8 @@
     }
     const std::string link = scratch_.Path("to-device");
     ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+    EXPECT_EQ(CheckMessage(device), std::string());
+    EXPECT_EQ(CheckMessage(link), std::string());
     WriteOutput(device, "1\n");
     WriteOutput(link, "1\n");
     EXPECT_TRUE(S_ISCHR(Stat(device).st_mode));
@@ -235,6 +285,9 @@
 
     const std::string pipe = scratch_.Path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody reads the pipe yet, so a check that opened it for writing would block here: the name
+    // has to be judged without that.
+    EXPECT_EQ(CheckMessage(pipe), std::string());
     std::string received;
     // Opening a pipe for writing blocks until someone opens it for reading, so the reader needs
     // its own thread. Its Read ends when the writer closes the pipe, and the join makes `received`
@@ -265,7 +318,11 @@
     // Closed only once sd.txt exists. Mode 0555 lets others enter the folder but create nothing in
     // it, so the text must go into the existing file; root would not be held back by the mode.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    AsNormalUser([&] { WriteOutput(target, "new\n"); });
+    AsNormalUser([&] {
+        // That the folder takes no new files is no reason to refuse the one it has.
+        EXPECT_EQ(CheckMessage(target), std::string());
+        WriteOutput(target, "new\n");
+    });
     EXPECT_EQ(ScratchFolder::Read(target), "new\n");
     // Deleting sd.txt needs write permission on its folder, so without this ScratchFolder could
     // not clean up for a normal user.
@@ -313,6 +370,11 @@
     EXPECT_NE(Message(scratch_.Path("")).find(": it is a folder, not a file."), std::string::npos);
     EXPECT_NE(Message(scratch_.Path("missing/sd.txt")).find(": its folder does not exist."),
               std::string::npos);
+    // These two can never be written, so the check made beforehand gives the same reasons.
+    EXPECT_NE(CheckMessage(scratch_.Path("")).find(": it is a folder, not a file."),
+              std::string::npos);
+    EXPECT_NE(CheckMessage(scratch_.Path("missing/sd.txt")).find(": its folder does not exist."),
+              std::string::npos);
 
     const std::string folder = scratch_.Path("closed");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
